The acoustics tool accepts damaged input without complaint. When numbers are missing or unreadable, `fit`, `echo` and `load` go on computing with zeros or unset values, and `tube` and `res` stop early as if the input had ended; the exit status is still normally 0. The numerical check can then blame the formulas for what is really a broken input.

Input that is cut short or malformed should give a message on standard error and exit status 1. So should a negative bin count, a `fit` without bins or with fewer than two cavities, and a load computation that is refused. Output for complete input must stay the same.

The modes fall into two groups by how they read. `tube_mode` and `res_mode` loop on the stream extraction itself, while `fit_mode`, `echo_mode` and `load_mode` read a header and then a known number of values. Neither group tells a good read from a bad one, so a damaged input ends in plausible numbers and, in most cases, exit status 0.

The counted modes suffer from `read_cplx`. It starts `re` and `im` at 0, extracts into them and returns the pair without looking at the stream state. Once `std::cin` has failed, every later extraction does nothing, so each remaining call returns 0 + 0j. The caller has no way to distinguish that from a measured zero.

The headers are worse off. In `echo_mode`, `nbins` and the doubles are declared without initial values and then extracted in one unchecked chain. On empty input the extraction fails before it stores anything, so `nbins` is used as a size while still indeterminate. `fit_mode` and `load_mode` read their headers in the same way.

The two looping modes have the opposite defect. `while (std::cin >> L >> T)` ends both at a clean end of input and at a token that is not a number, and the loop condition cannot tell which one happened. Take `res` with a first line `4 25` and a second line `2 x`. Today it prints the result for the first line, drops the second and returns 0. With the new loop it still prints the first result, then writes `acoustics_tool res: cannot read record 2` to standard error and returns 1.

For a counted mode, take `echo` with the header `4 34723 48000 0.8 12` followed by only three complex values. Today the fourth element of `p` becomes 0 + 0j, and an echo length is computed from a spectrum with an invented last bin. In the new code the read at `k` = 3 fails, so the mode reports `acoustics_tool echo: cannot read the value of bin 3` and returns 1 before it prints a length.

I considered a single check of `std::cin` in `main` after the mode returns, as that would touch fewer places. It does not work, because `tube` and `res` normally finish by running into the end of the input, which can leave the stream failed after a perfectly good run. It would also come too late for the counted modes, which would already have allocated from an unset count and printed their numbers. The check has to sit where the values are read.

So `read_cplx` now fills a reference and returns whether it succeeded, and each caller stops at the first failure. For the looping modes I add `more_input`, which skips white space and peeks at the next character. If nothing is left, the loop ends normally. If something is left, a whole record must follow. An empty input therefore stays valid for `tube` and `res`, and a last record without a trailing newline still reads correctly, since reaching the end while parsing its last number sets only the end-of-file state.

Counts need a check of their own, because a header can parse and still be unusable. A negative count cast to `size_t` becomes enormous, and constructing the vector then throws. For `fit` there is also a lower limit: `thevenin_fit` leaves its output untouched with fewer than two cavities or with empty spectra. With one cavity the mode would probably go on to index source vectors that were never sized. I use the library's own `min_cavities` for that limit and require at least one bin.

In `echo` and `load` I refuse only negative counts. `echo_length` is documented to return 0 when the bin count is not a power of two, and the numerical check may rely on seeing that answer, so the tool must keep passing such counts through. Likewise, `compute_load` has its own statuses for empty or too short arrays, and repeating those rules in the tool would only give them a second place to go stale.

That leaves the one failure that is already detected. When `compute_load` returns anything but `load_status::ok`, `load_mode` returns 1 without a word, although the status says exactly what was wrong. I keep the exit status and translate the enumerator into text with `status_text`. This matters more now that 1 also covers unreadable input, because the message is what separates the two cases.

All these exits go through one small function, `fail`, which writes the mode and the reason to standard error and returns 1. It takes an optional index, so a message can name the bin or record where reading stopped. Records are counted from 1, as a person would count them, while bins keep the zero-based index used in the library. Status 2 remains the answer to wrong usage, and standard output carries only results, so whatever parses it sees no new text there.

One choice is deliberate: `fit`, `echo` and `load` do not complain about extra data after the last value they need. Their headers define how much belongs to the computation, and rejecting a tail could break an input that works today. Complete inputs take the same path as before, with the same extraction order and the same calls, so their printed numbers should not move.

A test should pin the failures by exit status and by what reaches standard output. It should cover an empty input and an input cut in the middle of a complex pair for each counted mode, a negative count, `fit` with one cavity, and a bad token in the second record of `tube` and `res`, where the first result must still be printed. It should also confirm that empty input to `tube` and `res` returns 0, and that a final record without a newline is still computed.

@@ -15,10 +15,38 @@
 
 namespace {
 
-cplx read_cplx() {
+// Tells on standard error why a mode gives up, with the bin or record it happened at when
+// index >= 0. Returns the exit status of an input that cannot be used (2 is wrong usage).
+int fail(const char* mode, const char* why, int index = -1) {
+  if (index >= 0)
+    std::fprintf(stderr, "acoustics_tool %s: %s %d\n", mode, why, index);
+  else
+    std::fprintf(stderr, "acoustics_tool %s: %s\n", mode, why);
+  return 1;
+}
+
+const char* status_text(load_status s) {
+  switch (s) {
+    case load_status::ok: return "ok";
+    case load_status::no_source: return "the source is empty, all zero or not finite";
+    case load_status::sizes_differ: return "the spectra differ in size or are too short";
+    case load_status::bad_recording: return "the recording has a value that is not finite";
+  }
+  return "unknown load status";
+}
+
+// True when anything but white space is left: tells the end of the input from a record
+// that is cut short or malformed.
+bool more_input() {
+  return (std::cin >> std::ws).peek() != EOF;
+}
+
+// Reads "re im"; false, with z untouched, when the two numbers are not there.
+bool read_cplx(cplx& z) {
   double re = 0, im = 0;
-  std::cin >> re >> im;
-  return {re, im};
+  if (!(std::cin >> re >> im)) return false;
+  z = {re, im};
+  return true;
 }
 
 void print(cplx z, const char* end = " ") {
@@ -29,7 +57,9 @@
 int tube_mode() {
   double f, L, D, T, R, a, b;
   int model;
-  while (std::cin >> f >> L >> D >> T >> model >> R >> a >> b) {
+  for (int record = 1; more_input(); ++record) {
+    if (!(std::cin >> f >> L >> D >> T >> model >> R >> a >> b))
+      return fail("tube", "cannot read record", record);
     tube t{D, T, model ? tube_model::simple : tube_model::lossy, R, a, b};
     print(cavity_impedance(f, L, t));
     std::printf("%.17g\n", tube_z0(t));
@@ -40,7 +70,8 @@
 // Lines "L T" -> "c fz fp".
 int res_mode() {
   double L, T;
-  while (std::cin >> L >> T) {
+  for (int record = 1; more_input(); ++record) {
+    if (!(std::cin >> L >> T)) return fail("res", "cannot read record", record);
     const double c = speed_of_sound(T);
     const resonances r = cavity_resonances(L, c);
     std::printf("%.17g %.17g %.17g\n", c, r.fz, r.fp);
@@ -53,12 +84,18 @@
 int fit_mode() {
   int ncav, size, crosstalk;
   double df, D, T, f1, f2;
-  std::cin >> ncav >> size >> df >> D >> T >> f1 >> f2 >> crosstalk;
+  if (!(std::cin >> ncav >> size >> df >> D >> T >> f1 >> f2 >> crosstalk))
+    return fail("fit", "cannot read the header");
+  // With fewer the fit is refused and leaves no source to print.
+  if (ncav < min_cavities) return fail("fit", "too few cavities");
+  if (size < 1) return fail("fit", "no bins");
   std::vector<double> lengths(static_cast<size_t>(ncav));
-  for (double& L : lengths) std::cin >> L;
+  for (int i = 0; i < ncav; ++i)
+    if (!(std::cin >> lengths[i])) return fail("fit", "cannot read the length of cavity", i);
   std::vector<spectrum> p(static_cast<size_t>(ncav), spectrum(static_cast<size_t>(size)));
   for (int k = 0; k < size; ++k)
-    for (int i = 0; i < ncav; ++i) p[i][k] = read_cplx();
+    for (int i = 0; i < ncav; ++i)
+      if (!read_cplx(p[i][k])) return fail("fit", "cannot read the pressures of bin", k);
   const tube t{D, T};
   fit_options opt;
   opt.f1_erf = f1;
@@ -83,9 +120,13 @@
 int echo_mode() {
   int nbins;
   double c, rate, D, max_len;
-  std::cin >> nbins >> c >> rate >> D >> max_len;
+  if (!(std::cin >> nbins >> c >> rate >> D >> max_len))
+    return fail("echo", "cannot read the header");
+  // Other odd counts are echo_length's to judge.
+  if (nbins < 0) return fail("echo", "negative number of bins");
   spectrum p(static_cast<size_t>(nbins));
-  for (cplx& z : p) z = read_cplx();
+  for (int k = 0; k < nbins; ++k)
+    if (!read_cplx(p[k])) return fail("echo", "cannot read the value of bin", k);
   std::printf("%.17g\n", echo_length(p, nbins, c, rate, D, max_len));
   return 0;
 }
@@ -95,17 +136,19 @@
 int load_mode() {
   int n, surge, crosstalk, outliers;
   double D, T, rate, minres;
-  std::cin >> n >> D >> T >> rate >> surge >> minres >> crosstalk >> outliers;
+  if (!(std::cin >> n >> D >> T >> rate >> surge >> minres >> crosstalk >> outliers))
+    return fail("load", "cannot read the header");
+  // Sizes that are merely too small are compute_load's to refuse.
+  if (n < 0) return fail("load", "negative number of bins");
   thevenin_source src;
   spectrum pl(static_cast<size_t>(n));
   src.ps.resize(pl.size());
   src.zs.resize(pl.size());
   src.px.resize(pl.size());
   for (int k = 0; k < n; ++k) {
-    src.ps[k] = read_cplx();
-    src.zs[k] = read_cplx();
-    src.px[k] = read_cplx();
-    pl[k] = read_cplx();
+    if (!read_cplx(src.ps[k]) || !read_cplx(src.zs[k]) || !read_cplx(src.px[k]) ||
+        !read_cplx(pl[k]))
+      return fail("load", "cannot read the values of bin", k);
   }
   const tube t{D, T};
   load_options opt;
@@ -114,7 +157,8 @@
   opt.subtract_crosstalk = crosstalk != 0;
   opt.replace_ratio_outliers = outliers != 0;
   load_result r;
-  if (compute_load(src, pl, t, rate, opt, r) != load_status::ok) return 1;
+  const load_status status = compute_load(src, pl, t, rate, opt, r);
+  if (status != load_status::ok) return fail("load", status_text(status));
   const level_tables tab = make_level_tables(r, n);
   for (int k = 0; k < n; ++k) {
     print(r.zl[k]);
